When the scale settles on a weight the operator must confirm by hand, the station only lights a lamp and enables the confirm button. Someone looking at the box misses that. Give one audible signal when confirmation becomes available, with no sound when the weighing confirms itself.

MostraLeitura turns a reading's confirmacao into two visual signs: LedConfirma goes on and BitBtn3 is enabled. Both require the operator to look at the screen. In manual weighing the cycle stops there until somebody presses the button, so an unnoticed lamp costs time on each box. The result already says when the weight is ready, so the missing part is a sound at that moment.

I tie the sound to the lamp going from off to on, not to every result that carries a true confirmacao. A scale that keeps sending frames can probably repeat that value for the same box, and a beep per frame would be unbearable. I read LedConfirma->isOn() before it is set, because the enabled state of BitBtn3 also depends on its parent widgets. I still check BitBtn3->isEnabled() afterwards, so there is no sound for a button that cannot be pressed. QApplication::beep() is enough: it needs no sound file and does not hold up the reading.

Two cases stay silent. With CheckBox2 ticked, the automatic weighing does the confirming, and with r.confirmarPedido the answer of a request-driven scale is confirmed at once. The semProduto case is silent too, because confirma is already false there. If a weight oscillates and the engine withdraws the confirmation and then gives it again, the lamp goes off and on and the sound repeats with it, which is consistent.

Take the lamp off, a product entered, CheckBox2 unticked and confirmacao true. Today the lamp lights in silence; with the change it lights and beeps once. A second true result leaves the lamp on and adds no sound. With CheckBox2 ticked, the same first result gives no sound. The beep itself is hard to observe in a test, so tests should pin down that lamp and button states are the same as before in these cases. It still has to be checked that the re-arm for the next box turns the lamp off, since the next sound depends on it.

@@ -12,6 +12,7 @@
 #include "station/ScaleConnections.h"
 #include "ui/common/Dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,12 @@
     return *t.rotinaBalanca;
 }
 
+// Whether a weight ready to be confirmed waits for the operator: the automatic weighing
+// and the answer of a request-driven scale are confirmed without him.
+bool esperaOperador(const TF_ImpressaoEtiquetas& t, const devices::ResultadoLeitura& r) {
+    return !t.CheckBox2->isChecked() && !r.confirmarPedido;
+}
+
 }  // namespace
 
 QString TF_ImpressaoEtiquetas::arquivoBalanca() const { return m_login ? m_login->arquivoBalanca() : QString(); }
@@ -98,8 +105,13 @@
         // weight on the scale does not offer it.
         const bool semProduto = !Edit2->isEnabled() && Edit2->text().trimmed().isEmpty();
         const bool confirma = *r.confirmacao && !semProduto;
+        const bool jaAcesa = LedConfirma->isOn();
         LedConfirma->setOn(confirma);
         BitBtn3->setEnabled(confirma);
+        // One sound when the lamp goes on, none for the readings that keep it on: the
+        // operator may be looking at the box and not at the screen.
+        if (confirma && !jaAcesa && BitBtn3->isEnabled() && esperaOperador(*this, r))
+            QApplication::beep();
     }
     if (r.esperaMs > 0)
         TimerEsperaBalanca->start(r.esperaMs);
